The tests of the effects' gradient choice can pass for the wrong reason. A click on a gradient's row is never checked to have highlighted that row, so a Cancel check proves nothing if the click misses. The opening row is checked only with the last gradient current. Make a missed row click fail, and also cover opening and Cancel with Alpha and with Beta current.

`ClickRow` computes the middle of the gradient's name cell, converts it to screen coordinates and clicks there, but it never looks at the grid afterwards. For a test that ends with OK, a miss usually shows up later as a wrong gradient. For a test that ends with Cancel it does not, because the expected outcome is that nothing changes, and a click that hits nothing produces the same outcome. A miss is possible: `CellRect` gives an empty rectangle for a cell out of view, and the point then falls in the grid's top left corner instead of on a row.

The second weakness is the check that `row` is 3. It runs with the gradient at index 2 current, and the library holds three gradients, so row 3 is also the last row. A dialog that always opened on its last row would satisfy the check without looking at the current gradient.

Two examples show the difference. Suppose Gamma is current and the click meant for index 0 misses. The grid stays on row 3, Cancel leaves every table entry at 0x12345678 and Gamma stays current, so today all checks hold. With the new check in `ClickRow`, the grid's row 3 is compared with the expected row 1 and the test fails. Now suppose the dialog always opens on row 3. Today's only expectation, 3, is met. With Alpha current the expected row is 1 and with Beta it is 2, so both new cases fail.

I put the row check into `ClickRow` rather than into the Cancel test, because every test that uses the helper relies on the same assumption and a failure there points at the click itself. The expected value is `index + 1`, the same row the helper already uses to find the cell. It is an `EXPECT_EQ`, so the script still goes on to press its button and the dialog closes normally. For the opening row, I considered making Beta current in the fixture instead. That would move the expectations of the other tests, and it would still check only one position. Going through indices 0 and 1 after the existing Gamma case covers all three rows and leaves the existing checks as they are.

In the new cases the script highlights Gamma, which is never the current gradient there, so Cancel always has a moved highlight to discard. `row` is reset to -1 before each dialog, so a value from the previous one cannot satisfy the check. The table can be reused without refilling, since the `ASSERT_EQ` before it has already established that each entry is still 0x12345678. Each case pins down that one dialog is seen, that it opens on the current gradient's row, that the table is untouched and that the current gradient is the same afterwards. The program needs no change for any of this.

@@ -83,13 +83,15 @@
     {
         Click(button->ClientToScreen({button->GetWidth() / 2, button->GetHeight() / 2}));
     }
-    // A click on the name cell of the gradient's row.
+    // A click on the name cell of the gradient's row, which must become the grid's current row: a
+    // click that missed would let the Cancel checks pass with nothing to cancel.
     void ClickRow(TGradientDialog* dialog, int index)
     {
         const TRect cell = dialog->GradientGrid->CellRect(1, index + 1);
         POINT p = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
         ClientToScreen(dialog->GradientGrid->GetHandle(), &p);
         Click({p.x, p.y});
+        EXPECT_EQ(dialog->GradientGrid->GetRow(), index + 1) << "the click did not highlight the row";
     }
 
     Gradients* m_library = nullptr;
@@ -116,6 +118,29 @@
     for (uint32_t entry : table)
         ASSERT_EQ(entry, 0x12345678u) << "Cancel changed the effect's table";
     EXPECT_EQ(Gradients::GetCurrentGradient(), m_library->GetGradient(2));
+
+    // Gamma's row is also the last one: the choice must open on the other rows too when their
+    // gradient is current, and Cancel must drop the highlight moved to Gamma.
+    for (const int current : {0, 1})
+    {
+        Gradients::SetCurrentGradient(m_library->GetGradient(current));
+        row = -1;
+        EXPECT_EQ(WhileModal([&] { PickGradientProc(table.data()); },
+                             [&](TCustomForm* form)
+                             {
+                                 if (TGradientDialog* dialog = Picker(form))
+                                 {
+                                     row = dialog->GradientGrid->GetRow();
+                                     ClickRow(dialog, 2);
+                                     ClickButton(dialog->CancelButton.get());
+                                 }
+                             }),
+                  1);
+        EXPECT_EQ(row, current + 1) << "the choice does not open on the current gradient";
+        for (uint32_t entry : table)
+            ASSERT_EQ(entry, 0x12345678u) << "Cancel changed the effect's table";
+        EXPECT_EQ(Gradients::GetCurrentGradient(), m_library->GetGradient(current));
+    }
 }
 
 TEST_F(ProgramGradientsTest, APickedGradientReachesTheEffectAsItsTableAndTheCurrentOneStays)
